The Unicode white space tests for settings use just three characters past ASCII: the no-break space, the em space and the ideographic space. The White_Space property has nineteen there, so a trim that misses the narrow no-break space or the line separator would pass unnoticed, although pasted texts do carry such characters.

Please cover all nineteen, both in the text helpers and in settings values: plain texts, the safekeep mode, the livery mode and the DDS level list. Also pin down that a blank backup folder counts as unset, and that look-alike characters and broken UTF-8 bytes are not trimmed.

The white space test builds its inputs from three strings, `nbsp`, `em` and `ideographic`, and pushes them through the store, a hand-written settings.ini, `is_plain_name` and one call of `text::trim_unicode_space`. Those are good samples, but they are only samples. `trim_unicode_space` is documented as following the White_Space property, and that property has nineteen characters past ASCII. Sixteen of them never occur in the test.

The gap matters because of how such a trim can go wrong. A trim usually rests on a list of code points or ranges, and a typical slip is one missing entry or a range that ends one too early. U+2003 sits in the middle of the run from U+2000 to U+200A, so the em space says nothing about either end of that run. U+0085, U+1680, U+2028, U+2029, U+202F and U+205F stand outside it and need their own entries. With the present inputs, a list that holds just the three tested characters would satisfy these checks.

I therefore write the nineteen code points down once, as `kUnicodeSpaces`, and let the tests loop over them. The numbers are spelled out instead of being given as ranges, because a range in the test could repeat the same off-by-one mistake as the code under test. `append_utf8` turns each number into its bytes through a small helper, `utf8_of`, which keeps the table readable. A `SCOPED_TRACE` with the code point tells which character a failure belongs to, since most of these characters look alike or show nothing in a terminal.

An alternative is to extend the existing test with more named strings like `em`. That would need sixteen more locals, and somebody would have to decide which character goes with which setting, leaving most combinations untried. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for what is a plain loop. The loop with a trace gives the same information in fewer lines.

The first loop concerns the text helpers. For U+202F the input is a blank, the space, "a", the space twice, "b", a tab and the space again. `trim_unicode_space` must give "a", the two spaces and "b", so the ends go even where ASCII and Unicode blanks are mixed, and the inside stays. `split_unicode_space` must give the two words "a" and "b" without an empty word between them. The present lines never pass U+202F to either function, so a trim that left it in place would go unseen.

The same loop asks for two blank cases. A text made only of the character must trim to the empty text, which is where a scan from both ends can run past itself. `is_plain_name` must refuse a name made of the character around an ASCII blank. I do not ask whether a name with such a character beside a letter is accepted for all nineteen: U+0085 is also a control character, and the contract of `is_plain_name` refuses those, so a uniform expectation would be wrong there.

The second loop concerns settings values. It puts padded values into an `IniDocument` and reads them with `read_settings_ini`, which avoids writing a file for each character. The profile must come out as "p", and the backup folder must keep its inner space while losing the outer ones. That second check guards against a fix that strips the character everywhere, which would break a real path. There is no API key in the document, so `keys` only fills the parameter.

The values with a fixed vocabulary deserve their own checks, because each is parsed by its own function and a function could trim in its own way. `parse_file_backup`, `normalize_ac_evo_livery_mode` and `next_dds_variant` are all documented as trimming their text, and the text toolkit is documented as the one that every module trims with. `normalize_dds_variants` gets "2" and "0" with the space on both sides of the comma and must answer "0,2". If an item kept its space, it would no longer be a plain level, and the user's choice would probably be lost without any error.

The store test then gets the same two kinds of value, so the path from the front end is covered as well as the bare functions. With the no-break space before "Team-Copies" and the em space after it, `store_settings` must hand back "team-copies", just as "Debug" with an em space already gives "debug". The DDS list comes back as "0,2". I rely here on the documented promise that `store_settings` normalises the record; the three named strings are enough at this level, since the loops already go through the whole table.

The hand-written file gains a `backup-folder` value that holds nothing but an ideographic and a no-break space. It has to read as empty, and `backup_folder(*store)` then has to fall back to "backups" beside settings.ini. This is the case with a visible consequence: if the blank survived, the program would take a folder with an invisible name as the place for backups. The earlier part of the test stores "/backups", so the check also shows that the reload replaces the old value.

The other direction needs pinning too, because a trim can be too eager. At present one check keeps a trailing zero-width space. I keep it and add a test in which U+200B, U+2060 and U+FEFF stand at both ends, along with the lone bytes A0 and 85 and two sequences that are cut short. For instance, the bytes A0, "x", 85 must stay whole: A0 and 85 are white space as code points, but as single bytes they are not UTF-8. A byte-wise trim would wrongly reduce them to "x".

Each of these texts is also wrapped in a real no-break space and a real ideographic space, and only the wrapping may go. This puts a broken byte directly beside a valid sequence, which is the hard spot for a scan that walks backwards from the end. None of this needs a change outside the tests. The expectations follow from the documented contracts, and should one of them fail, the trace or the printed text points at the character to look into.

@@ -15,6 +15,18 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The characters of the White_Space property past ASCII, each written out.
+constexpr std::uint32_t kUnicodeSpaces[] = {
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string utf8_of(std::uint32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 // A dotfiles set-up: settings.ini is a link (relative, through a second link) into a folder of
 // its own. A save replaces the file at the end of the chain and leaves both links alone.
@@ -67,6 +79,40 @@
   EXPECT_TRUE(fs::is_symlink(dir / "b.ini"));
 }
 
+TEST(UnicodeWhiteSpace, EveryCharacterIsTrimmedAndSplitsWords) {
+  const std::vector<std::string_view> words = {"a", "b"};
+  for (const std::uint32_t c : kUnicodeSpaces) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", c));
+    const std::string space = utf8_of(c);
+    const std::string padded = " " + space + "a" + space + space + "b\t" + space;
+    EXPECT_EQ(text::trim_unicode_space(padded), "a" + space + space + "b");
+    EXPECT_EQ(text::split_unicode_space(padded), words);
+    EXPECT_EQ(text::trim_unicode_space(space + space), "");
+    EXPECT_FALSE(is_plain_name(space + " " + space));
+  }
+}
+
+// Plain texts, and the values with a fixed vocabulary, which have parsers of their own.
+TEST(UnicodeWhiteSpace, EveryCharacterIsTrimmedFromSettingsValues) {
+  TempDir dir;
+  const KeyProtection keys{dir / "key", false};
+  for (const std::uint32_t c : kUnicodeSpaces) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", c));
+    const std::string space = utf8_of(c);
+    const std::string folder = "/my" + space + "backups";  // inside a text it stays
+    IniDocument doc;
+    doc.set("ac-evo-profile", space + "p" + space);
+    doc.set("backup-folder", space + folder + space);
+    const Settings read = read_settings_ini(doc, keys);
+    EXPECT_EQ(read.ac_evo_profile, "p");
+    EXPECT_EQ(read.backup_folder, folder);
+    EXPECT_EQ(parse_file_backup(space + "Folder" + space), FileBackup::Folder);
+    EXPECT_EQ(normalize_ac_evo_livery_mode(space + "Own-Car" + space), "own-car");
+    EXPECT_EQ(next_dds_variant(space + "_1" + space), 1);
+    EXPECT_EQ(normalize_dds_variants("2" + space + "," + space + "0"), "0,2");
+  }
+}
+
 // No-break space, em space, ideographic space: white space like any other.
 TEST(UnicodeWhiteSpace, SettingsTextsAndPlainNamesAreTrimmed) {
   const std::string nbsp = "\xC2\xA0";
@@ -80,21 +126,28 @@
   in.backup_folder = em + "/backups" + ideographic;
   in.file_backup = nbsp + "folder";
   in.log_level = "Debug" + em;
+  in.ac_evo_livery_mode = nbsp + "Team-Copies" + em;
+  in.dds_variants = em + "2" + nbsp + "," + ideographic + "0";
   auto stored = store_settings(*store, in);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->api_key, "key-1");
   EXPECT_EQ(stored->backup_folder, "/backups");
   EXPECT_EQ(stored->file_backup, "folder");
   EXPECT_EQ(stored->log_level, "debug");
+  EXPECT_EQ(stored->ac_evo_livery_mode, "team-copies");
+  EXPECT_EQ(stored->dds_variants, "0,2");
   EXPECT_EQ(reload_settings(*store).api_key, "key-1") << "stored without the space";
   EXPECT_EQ(store_news_seen(*store, ideographic + "2026-01-02" + nbsp)->news_seen_at, "2026-01-02");
 
   // Written by hand, in the clear.
   write_file(dir / "settings.ini",
-             "api-key=" + nbsp + "key-2" + nbsp + "\r\nac-evo-profile=" + em + "p" + em + "\r\n");
+             "api-key=" + nbsp + "key-2" + nbsp + "\r\nac-evo-profile=" + em + "p" + em +
+                 "\r\nbackup-folder=" + ideographic + nbsp + "\r\n");
   const Settings read = reload_settings(*store);
   EXPECT_EQ(read.api_key, "key-2");
   EXPECT_EQ(read.ac_evo_profile, "p");
+  EXPECT_EQ(read.backup_folder, "");
+  EXPECT_EQ(backup_folder(*store), dir / "backups") << "a blank folder is not set";
 
   const std::pair<std::string, bool> names[] = {
       {nbsp, false},
@@ -109,5 +162,20 @@
       << "a zero-width space is no white space";
 }
 
+TEST(UnicodeWhiteSpace, LookalikesAndBrokenBytesAreKept) {
+  const std::string texts[] = {
+      "\xE2\x80\x8Bx\xE2\x80\x8B",  // U+200B, zero-width space
+      "\xE2\x81\xA0x\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBFx\xEF\xBB\xBF",  // U+FEFF, byte order mark
+      "\xA0x\x85",                  // white space as code points, but lone bytes here
+      "\xE2\x80x\xC2",              // sequences cut short
+  };
+  for (const std::string& kept : texts) {
+    EXPECT_EQ(text::trim_unicode_space(kept), kept);
+    const std::string padded = utf8_of(0x00A0) + kept + utf8_of(0x3000);
+    EXPECT_EQ(text::trim_unicode_space(padded), kept) << "only the real white space goes";
+  }
+}
+
 }  // namespace
 }  // namespace vk
